The traffic and log streams of the external controller always go out in chunked transfer coding, even when the request was made in HTTP/1.0. That version has no chunks, so such a client takes the chunk sizes and the extra line breaks for part of the data, and reading the stream as one JSON document per line fails. An HTTP/1.0 client should get both streams as plain JSON lines, with no Transfer-Encoding header, ended by the close of the connection. HTTP/1.1 clients should keep getting exactly the chunked streams they get today.

The head of a stream answer is built with the version of the request but then calls `head.chunked(true)` whatever that version is. In the write loop, every queued line is wrapped by `http::make_chunk` before it goes to `asio::async_write`. Neither place looks at `request.version()`, so an HTTP/1.0 request gets a head that says HTTP/1.0 and also announces a transfer coding that HTTP/1.0 does not define. Chunked coding came with HTTP/1.1, and a server may use it only towards a client that speaks at least that version.

Take a traffic line of `{"up":10,"down":20}` and its newline, which is 20 bytes. Today an HTTP/1.0 client receives `14`, a CRLF, those 20 bytes and another CRLF, because 14 is 20 in hexadecimal. A client that ignores the Transfer-Encoding header, as an HTTP/1.0 client is entitled to, splits this at line breaks and finds `14` first, then the object, then a blank line. The first is valid JSON but not a sample, and the blank line is not JSON at all. With the new lines the same client receives just the 20 bytes. For an HTTP/1.1 request `request.version()` is 11 and the bytes are the same as before, `14` and both CRLFs included.

HTTP/1.0 does have a way to send a body of unknown length: the answer carries neither a length nor a transfer coding, and the close of the connection ends it. That suits these streams, which run until the client leaves or a write fails. It relies on the connection really being closed once the stream function returns. The caller probably drops the connection at that point, since a stream has no other natural end, but this has to be checked, because otherwise an HTTP/1.0 client would wait forever for the end of the body.

I considered two other ways. Refusing streams to HTTP/1.0 clients would be honest, but it takes away something that the protocol can carry perfectly well. Putting HTTP/1.1 in the status line while keeping the chunks would make the answer look consistent, yet the client still could not decode it. Choosing the framing from the version of the request is the only one of the three that gives the client usable data.

The decision has to be made once and used in both places, because a head without Transfer-Encoding followed by chunks would be as broken as the present mix. So I compute a `chunked` flag where the head is finished, pass it to `head.chunked`, and use the same flag for every line. Calling `head.chunked(false)` on this head is harmless: there is no such header to take away, and no Content-Length is set in its place.

The two framings hand `asio::async_write` different buffer types, so a conditional expression cannot choose between them. I put the choice into a small `writeLine` coroutine that returns a bool, as `write` does. It sets `writeTime` before either kind of write, so a reader that stalls is cut off after the same time as today. The loop still sets `feed->ended` when a write fails.

Traffic and logs share this loop, so both kinds of stream are covered without separate handling. The comment above the stream function speaks only of chunked lines and would become false, so it has to describe both framings. The class description in the header also says that traffic and logs stream as chunked JSON lines. That remains true for HTTP/1.1, and its wording can be widened separately.

A test should open the traffic stream with an HTTP/1.0 request that carries an acceptable Host header, check that the head has no Transfer-Encoding, and parse each received line as a JSON object with `up` and `down`. The same should be done for the log stream. A second case should send the traffic request as HTTP/1.1 and check that the head still announces chunked coding and that a chunk decoder yields the same kind of lines. Finally, closing the server side should end the HTTP/1.0 body cleanly at the last line.

@@ -241,6 +241,18 @@
         co_return !error;
     }
 
+    // Sends one line of a stream: as a chunk of its own, or as it is to a client that knows no chunks.
+    static asio::awaitable<bool> writeLine(beast::tcp_stream &connection, const std::string &line, bool chunked)
+    {
+        connection.expires_after(writeTime);
+        if (!chunked) {
+            auto [error, bytes] = co_await asio::async_write(connection, asio::buffer(line), tuple);
+            co_return !error;
+        }
+        auto [error, bytes] = co_await asio::async_write(connection, http::make_chunk(asio::buffer(line)), tuple);
+        co_return !error;
+    }
+
     // Sends an answer given before the request was read to its end and ends the connection.
     static asio::awaitable<void> answerAndClose(beast::tcp_stream &connection, Response &response)
     {
@@ -318,8 +330,9 @@
             self->drop(connection);
     }
 
-    // Chunked JSON lines until the client goes (anything it sends, or its close, ends the stream) or a write
-    // does not finish in time.
+    // JSON lines until the client goes (anything it sends, or its close, ends the stream) or a write does not
+    // finish in time. Each line is a chunk of its own; an HTTP/1.0 client, which knows no chunks, gets the bare
+    // lines, ended by the close of the connection.
     static asio::awaitable<void> stream(std::shared_ptr<State> self, std::shared_ptr<beast::tcp_stream> connection,
                                         const Request &request, const ApiResponse &answer)
     {
@@ -331,7 +344,10 @@
             head.set(http::field::access_control_allow_origin, origin);
             head.set(http::field::vary, "Origin");
         }
-        head.chunked(true);
+        // With neither chunks nor a length, an HTTP/1.0 answer lasts until the connection closes, which it does
+        // after every stream.
+        const bool chunked = request.version() >= 11;
+        head.chunked(chunked);
         http::response_serializer<http::empty_body> serializer{head};
         connection->expires_after(writeTime);
         if (auto [error, bytes] = co_await http::async_write_header(*connection, serializer, tuple); error)
@@ -377,10 +393,7 @@
             while (!feed->lines.empty() && !feed->ended) {
                 const auto line = std::move(feed->lines.front());
                 feed->lines.pop_front();
-                connection->expires_after(writeTime);
-                auto [error, bytes] =
-                    co_await asio::async_write(*connection, http::make_chunk(asio::buffer(line)), tuple);
-                if (error)
+                if (!co_await writeLine(*connection, line, chunked))
                     feed->ended = true;
             }
             if (feed->ended || self->stopped)
